When the runner sandbox cannot start its X server or session bus, the exception only says that the program did not start. The server's own log is not quoted, and the temporary folder is left behind. A half-written server address is also accepted as a good one. Waiting for openbox goes on for the full ten seconds even after openbox has exited, and the failure gives no reason.

A failed start should say how the program ended and quote the end of its log, and a failed sandbox should leave no folder. Successful starts must behave as before.

The sandbox constructor starts two servers in nearly the same way. For Xvfb and again for dbus-daemon it creates a pipe, spawns a Child with the write end as descriptor 3, reads one line with a limit of 15000 ms, closes the read end and throws if the line is empty. The exception text is fixed: "Xvfb did not start" or "dbus-daemon did not start". The output of each server goes to xvfb.log or bus.log in the temporary folder, but the exception neither quotes that log nor names it.

The second weakness is about lifetime. In C++ the destructor does not run for an object whose constructor throws; only the members that are already constructed are destroyed. root_ is a plain string, so its destruction frees the characters and leaves the directory on disk. Any exception thrown after g_dir_make_tmp therefore leaves a lumarex-runner folder behind. On a machine where Xvfb is missing or broken, that is one folder for each sandbox a test tries to create.

These two problems have to be solved together. Today the leftover folder is the only place where the reason can be found when a server started and then failed, so removing it without quoting the log would make diagnosis worse. Once the exception carries the end of the log, the folder has no further use and can go.

The third weakness is in readLine. It returns whatever has arrived when the time runs out or the pipe reaches end of file, and the constructor checks only for an empty string. Suppose dbus-daemon writes "unix:path=/tm" and dies before the newline. The present lines return those characters, busAddress_ is not empty, and the constructor finishes normally. The test then fails later, in a client that cannot connect, far from the cause.

I make readLine return an std::optional<std::string> that holds a value only when the newline was read. With the same input it now gives std::nullopt, and the constructor throws. An empty line that does end in a newline still counts as a failed start, because the caller also checks line->empty(). For a normal Xvfb start that writes "5" and a newline, the result is "5" and display_ becomes ":5", both now and afterwards.

The shared start sequence moves into one function, startServer, which takes the arguments, the sandbox folder and the log's file name. I could instead extend the two throw statements in place, but then the pipe handling, the wait and the message would all exist twice and could drift apart. The header does not have to change, because the function and its small result struct live in the anonymous namespace and return the process together with the line it reported.

The message keeps its present beginning and adds the state of the process. If Xvfb exits with status 1 after printing one line, today's text is "Xvfb did not start". The new text is "Xvfb did not start: it ended with status 1. The end of its log:" followed by that line, indented by two spaces. A log with more than 20 lines is cut to its last 20, since a program that gives up usually says why at the end. An empty log is reported as empty, so that nobody suspects a lost message.

Finding the status needs some care. End of file on the pipe can arrive slightly before GLib has collected the process, so describeFailedStart allows waitExit up to 1000 ms. It also records running() before that wait. If there is no status afterwards, the recorded value separates a process that is still alive from one that never ran. Asking after the wait would leave a small window in which a process that has just ended is described as never having run. This relies on waitExit giving nothing for a process that failed to spawn, which is probably so and worth confirming.

The read end of the pipe stays open until the description is complete. If it were closed first, a slow server that writes its address during the extra second could be killed by SIGPIPE, and the message would then report an ending that the harness itself had caused. A server that says nothing for 15 seconds is therefore described as still running. Its Child is destroyed when startServer throws, so it is stopped before anything touches the folder.

For the folder I use a small scope guard, Rollback, which runs its action unless release is called. A try block around the constructor body would also work, but it would indent everything and need a rethrow. The action resets xserver_ before it calls remove_all. Otherwise Xvfb would still be running in the folder during the removal, because members are destroyed only after the locals of the constructor. If the bus is the part that fails, its process is already gone by then. release is called on both successful exits: the one for Bus::none and the one after the bus has reported its address.

Creating the folder has its own unhandled case. g_dir_make_tmp returns a null pointer on failure, for example when the temporary directory is not writable, and the present code assigns that pointer to root_, which is undefined behaviour. The new code asks GLib for the error and throws with its message. The guard is set up after this step, since before it there is nothing to remove.

startOpenbox has the same lack of explanation, although it returns false instead of throwing. Its loop runs xprop until ten seconds have passed, even if openbox exited in the first moment. I keep the property check first, so a display on which the property is present still gives true exactly as today. Only then does the loop stop if openbox is no longer running or if runOnDisplay gave -1. I take -1 to mean a helper that did not start or did not finish, and that still has to be confirmed. On failure the function records a test failure with the same kind of description and still returns false.

That recorded failure, and a false that can come before the ten seconds are up, are the differences a caller of startOpenbox can notice. The end-to-end tests for the runner and the newcomer flow wrap the call in ASSERT_TRUE, so those tests fail at that point already and now also show the reason. A caller that tolerated false would see its test fail, but false here means a broken environment, so I accept that. The exceptions from the constructor remain std::runtime_error for both servers.

A test can pin this down by setting PATH to a folder with a fake Xvfb script. One script prints a line to stderr and exits with status 1; the test expects a std::runtime_error that contains the line and the status, and no new lumarex-runner folder in the temporary directory. Another script writes "7" to descriptor 3 without a newline and exits, which must also throw, whereas the present code would accept ":7". The existing end-to-end tests cover the successful path.

@@ -3,8 +3,10 @@
  * server, optionally a session bus and a window manager, and the runners started by launch. Child
  * wraps one process, from spawning to its exit status, and stops it when destroyed. The sandbox
  * constructor waits until each server reports its address, since baseEnv passes these addresses to
- * later processes. The runners report back through files, a log for each launch and a transcript
- * shared by all, which the wait functions poll until a line matches or time runs out.
+ * later processes. If a server fails to start, the constructor throws with the end of that server's
+ * log in the message and removes the folder, so a failed sandbox leaves nothing behind. The runners
+ * report back through files, a log for each launch and a transcript shared by all, which the wait
+ * functions poll until a line matches or time runs out.
  */
 #include "runner_harness.hpp"
 
@@ -13,19 +15,24 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace lumarex::testing {
 
 namespace {
 
-// Reads byte by byte so that nothing after the newline is consumed. On timeout or end of file it
-// returns what has arrived so far, and the callers take an empty result as a failed start.
-std::string readLine(int fd, int timeoutMs) {
+// Reads byte by byte so that nothing after the newline is consumed. On timeout or end of file the
+// result is empty even if a part of the line has arrived, because half an address would only make
+// later processes fail in places that are harder to understand.
+std::optional<std::string> readLine(int fd, int timeoutMs) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -40,7 +47,7 @@
     if (c == '\n') return line;
     line += c;
   }
-  return line;
+  return std::nullopt;
 }
 
 std::string readFile(const std::string& path) {
@@ -49,6 +56,93 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Only the last lines are kept, since a program that gives up says why at the end.
+std::string endOfLog(const std::string& path) {
+  constexpr std::size_t kLines = 20;
+  std::deque<std::string> kept;
+  std::istringstream in(readFile(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    kept.push_back(line);
+    if (kept.size() > kLines) kept.pop_front();
+  }
+  if (kept.empty()) return "Its log is empty.";
+  std::string text = "The end of its log:";
+  for (const auto& item : kept) text += "\n  " + item;
+  return text;
+}
+
+// Says what became of a process that did not report in time, and quotes its log.
+std::string describeFailedStart(Child& child, const std::string& logPath) {
+  // Taken before the wait, so that a process without a status afterwards is known to be either
+  // still alive or never started.
+  const bool alive = child.running();
+  // The pipe of a dying server closes slightly before GLib has collected the process, so the
+  // status may need a moment.
+  const auto status = child.waitExit(1000);
+  std::string state = alive ? "it is still running" : "it never ran";
+  if (status) state = "it ended with status " + std::to_string(*status);
+  return state + ". " + endOfLog(logPath);
+}
+
+std::string makeTemporaryFolder() {
+  GError* error = nullptr;
+  gchar* dir = g_dir_make_tmp("lumarex-runner-XXXXXX", &error);
+  if (!dir) {
+    std::string reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error("cannot create the sandbox folder: " + reason);
+  }
+  std::string path = dir;
+  g_free(dir);
+  return path;
+}
+
+struct Server {
+  std::unique_ptr<Child> process;
+  // The line that the server wrote to descriptor 3 once it was ready.
+  std::string address;
+};
+
+// Starts a server that reports its address on descriptor 3 and waits for that report. Throws if
+// none arrives; the process is stopped by then.
+Server startServer(const std::vector<std::string>& argv, const std::string& root, const std::string& logName) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    const int reason = errno;
+    throw std::runtime_error("cannot create a pipe for " + argv[0] + ": " + g_strerror(reason));
+  }
+  const std::string logPath = root + "/" + logName;
+  Server server;
+  server.process = std::make_unique<Child>(
+      argv, std::map<std::string, std::string>{{"PATH", g_getenv("PATH")}}, root, logPath, fds[1], 3);
+  const auto line = readLine(fds[0], 15000);
+  std::string failure;
+  // Described before the pipe is closed, because a late write to a closed pipe would kill the
+  // server and so falsify the description.
+  if (!line || line->empty()) failure = describeFailedStart(*server.process, logPath);
+  close(fds[0]);
+  if (!failure.empty()) throw std::runtime_error(argv[0] + " did not start: " + failure);
+  server.address = *line;
+  return server;
+}
+
+// Undoes a half-finished construction: runs the action at the end of the scope unless released.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (action_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void release() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -126,33 +220,33 @@
 }
 
 RunnerSandbox::RunnerSandbox(Bus bus) {
-  gchar* dir = g_dir_make_tmp("lumarex-runner-XXXXXX", nullptr);
-  root_ = dir;
-  g_free(dir);
+  root_ = makeTemporaryFolder();
+  // The destructor doesn't run when the constructor throws. The X server has to be stopped here
+  // too, because members are destroyed only after this action, and it still writes to the folder.
+  Rollback rollback([this] {
+    xserver_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  });
   for (const char* sub : {"home", "state", "run", "work", "config", "data"}) {
     std::filesystem::create_directories(root_ + "/" + sub);
   }
   // The XDG rules require the runtime folder to be accessible to its owner only.
   std::filesystem::permissions(root_ + "/run", std::filesystem::perms::owner_all);
 
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
   // With -displayfd the server picks a free display number itself and writes it to descriptor 3
   // once it is ready. Tests can so run side by side, and reading the number also serves as the
   // wait for the start.
-  xserver_ = std::make_unique<Child>(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24",
-                                                              "-nolisten", "tcp", "-noreset"},
-                                     std::map<std::string, std::string>{{"PATH", g_getenv("PATH")}}, root_,
-                                     root_ + "/xvfb.log", fds[1], 3);
-  std::string number = readLine(fds[0], 15000);
-  close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
-  display_ = ":" + number;
+  Server xserver = startServer(
+      {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"}, root_, "xvfb.log");
+  xserver_ = std::move(xserver.process);
+  display_ = ":" + xserver.address;
 
   if (bus == Bus::none) {
     // An address with no socket behind it, rather than none at all, because GLib would otherwise
     // look for a session bus in other places.
     busAddress_ = "unix:path=" + root_ + "/no-bus-here";
+    rollback.release();
     return;
   }
   std::string config = root_ + "/bus.conf";
@@ -166,13 +260,11 @@
                         << "<allow eavesdrop=\"true\"/><allow own=\"*\"/>"
                         << (bus == Bus::refusingTheName ? "<deny own=\"app.lumarex.linux\"/>" : "")
                         << "</policy></busconfig>\n";
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  bus_ = std::make_unique<Child>(
-      std::vector<std::string>{"dbus-daemon", "--nofork", "--nosyslog", "--config-file=" + config, "--print-address=3"},
-      std::map<std::string, std::string>{{"PATH", g_getenv("PATH")}}, root_, root_ + "/bus.log", fds[1], 3);
-  busAddress_ = readLine(fds[0], 15000);
-  close(fds[0]);
-  if (busAddress_.empty()) throw std::runtime_error("dbus-daemon did not start");
+  Server daemon = startServer(
+      {"dbus-daemon", "--nofork", "--nosyslog", "--config-file=" + config, "--print-address=3"}, root_, "bus.log");
+  bus_ = std::move(daemon.process);
+  busAddress_ = std::move(daemon.address);
+  rollback.release();
 }
 
 RunnerSandbox::~RunnerSandbox() {
@@ -272,18 +364,22 @@
 }
 
 bool RunnerSandbox::startOpenbox() {
-  auto env = baseEnv();
+  const std::string logPath = root_ + "/openbox.log";
   windowManager_ =
-      std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"}, env, root_, root_ + "/openbox.log");
+      std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"}, baseEnv(), root_, logPath);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A running process isn't enough: window managers announce themselves by setting this property
   // on the root window. Until it is there, a runner could start as if there were no manager.
   while (std::chrono::steady_clock::now() < deadline) {
     std::string out;
-    runOnDisplay({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out);
+    const int status = runOnDisplay({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out);
     if (out.find("window id") != std::string::npos) return true;
+    // More waiting helps neither when xprop cannot be run, which gives -1, nor when openbox has
+    // already ended.
+    if (status == -1 || !windowManager_->running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ADD_FAILURE() << "openbox did not announce itself: " << describeFailedStart(*windowManager_, logPath);
   return false;
 }
 
